When the sample level's crate shakes, the camera quake moves the view in two ways only: a bob along the up axis and a roll about the view axis. Nothing pushes the view sideways or tips it, so the shake looks flat, and the sample exercises just two of the quake's outputs. Make the quake also jolt the view a little sideways and nod it slightly. The present bob and roll should keep their strength, and the quake should keep its length and its fade. The level will then carry two more sine curves and a quake with four channels.

The quake is built from two sine curves and two QuakeChannelSpec values. The bob uses frequency 9 and amplitude 0.05 with mask 0x2, which the comment gives as output 1, along the up axis. The roll uses frequency 7 and amplitude 1.2 with mask 0x20, output 5, about the view axis in degrees. Both curves last 0.6 and fade through amplitude keys that go from 1 to 0. No channel has a mask for any other output, so the crate's shake cannot shift the view sideways or pitch it.

The two existing channels suggest how the outputs are numbered. Output 1 is a shift along the up axis and output 5 a turn about the view axis, and QuakeChannelSpec documents its weights as one per group of three outputs. That fits shifts along the side, up and view axes as outputs 0 to 2, and turns about the same axes as outputs 3 to 5. So the sideways jolt belongs on output 0 and the nod on output 3. This numbering is an inference from the two known outputs, and the code that applies the quake to the view should confirm it.

I could add two more named specs beside bob and roll, but each needs a curve, a reference with the right offset, a mask and a weight row that must agree with the mask. With four channels that is a lot of hand-matched numbers, and a weight in the wrong group would probably silence its channel without any error. Only the output, the frequency and the amplitude really differ from one move to the next. I therefore put those three values in a small table, kCameraShakeMoves, and derive the rest from them.

Two helpers do the deriving. ShakeCurveRecord writes the sine curve with the shared duration and the same fade keys as today. ShakeChannel sets the mask to 1u << output and puts a weight of 1 in group output / 3. For the bob, output 1 gives mask 0x2 and weights {1, 0, 0, 0}; for the roll, output 5 gives mask 0x20 and weights {0, 1, 0, 0}. These are exactly the values written by hand now, so the existing moves keep their meaning.

The order of the table matters. The bob and the roll stay first, so their curves keep the first two instances from ui32FirstCurve on, and the new curves follow them. If the class already holds three curves, the present code refers to instances 3 and 4. The new code refers to 3, 4, 5 and 6, with the jolt on 5 and the nod on 6. The loop takes each reference from the number of channels collected so far, and it collects one curve per channel, so references and records cannot drift apart when someone adds a row.

The new moves should stay smaller than the ones they accompany. The jolt gets amplitude 0.03 against the bob's 0.05, and the nod gets 0.5 degrees against the roll's 1.2. Their frequencies, 11 and 8, differ from 9 and 7 so that the four curves do not swing in step. The length of 0.6 becomes one constant used by both the curves and the quake record, because a curve that outlasted its quake would be cut off before it had faded.

The rest of the quake's setup can stay as it is. The quake is still a single CKQuakeCpnt record with the same key, so the two updaters that follow it refer to it as before. Code that adds sine curves to the level after the cameras gets instance numbers two higher, which is harmless if it reads the class's count first, as this function does. I should check that nothing relies on a fixed curve number and that the quake's loader accepts four channels.

A test should read the sample level's quake and expect four channels with masks 0x2, 0x20, 0x1 and 0x8, each pointing at a curve of its own. It should also check that the first two curves keep frequencies 9 and 7 and amplitudes 0.05 and 1.2. A second useful check runs the quake and expects a sideways shift while it lasts and none once 0.6 has passed.

@@ -30,6 +30,21 @@
 // The rigid track's placement: its offset in world axes.
 constexpr uint32_t kWorldPlacement = CKCameraRigidTrack::kModeWorld << CKCameraBase::kPlacementModeShift;
 
+// The camera quake's length, and that of the curves that move it.
+constexpr float kCameraShakeDuration = 0.6f;
+// One move of the camera quake: a sine curve on one output. Outputs 0 to 2 shift the view
+// along its side, up and view axes, outputs 3 to 5 turn it about them, in degrees.
+struct CameraShakeMove {
+    uint32_t output;
+    float frequency, amplitude;
+};
+constexpr CameraShakeMove kCameraShakeMoves[] = {
+    {1, 9.0f, 0.05f},   // a bob
+    {5, 7.0f, 1.2f},    // a roll
+    {0, 11.0f, 0.03f},  // a jolt sideways
+    {3, 8.0f, 0.5f},    // a nod
+};
+
 FogDatasSpec Fog(const uint8_t a_aui8Colour[3], float a_fDistance, float a_fDensity) {
     FogDatasSpec fog;
     fog.colour1 = {a_aui8Colour[0], a_aui8Colour[1], a_aui8Colour[2], 255};
@@ -51,6 +66,21 @@
     sector.cameras = {a_i32Camera};
     sector.entryCurve = a_ui32Curve;
     return sector;
+}
+
+// The curve of a move, which fades to nothing by its end.
+Record ShakeCurveRecord(const CameraShakeMove& a_Move) {
+    return SinCurveRecord(SinCurveSpec(kCameraShakeDuration, a_Move.frequency, a_Move.amplitude, {{0.0f, 1.0f}},
+                                       {{0.0f, 1.0f}, {1.0f, 0.0f}}));
+}
+
+// The quake's channel that puts the move's curve on its output.
+QuakeChannelSpec ShakeChannel(const CameraShakeMove& a_Move, int32_t a_i32Curve) {
+    QuakeChannelSpec channel;
+    channel.curve = a_i32Curve;
+    channel.mask = 1u << a_Move.output;
+    channel.weights[a_Move.output / 3] = 1.0f;  // one weight per group of three outputs
+    return channel;
 }
 
 }  // namespace
@@ -125,20 +155,19 @@
                    CameraSectorRecord(Sector(kSampleWayEastBox, Ref(class_ids::CKCameraRigidTrack, 0), 1)),
                    CameraSectorRecord(Sector(afLevel, Ref(class_ids::CKCameraClassicTrack2, 0), 1))});
 
-    // The camera quake: a short bob and roll on two sine curves, two of them at once at most.
+    // The camera quake: a short shake with a sine curve for each of its moves, two quakes at
+    // once at most.
     const uint32_t ui32FirstCurve = ClassOf(level, class_ids::CKSinCurve2DCpnt).B;
-    AppendCreated(level, class_ids::CKSinCurve2DCpnt,
-                  {SinCurveRecord(SinCurveSpec(0.6f, 9.0f, 0.05f, {{0.0f, 1.0f}}, {{0.0f, 1.0f}, {1.0f, 0.0f}})),
-                   SinCurveRecord(SinCurveSpec(0.6f, 7.0f, 1.2f, {{0.0f, 1.0f}}, {{0.0f, 1.0f}, {1.0f, 0.0f}}))});
-    QuakeChannelSpec bob, roll;
-    bob.curve = Ref(class_ids::CKSinCurve2DCpnt, ui32FirstCurve);
-    bob.mask = 0x2;  // output 1: along the up axis
-    bob.weights = {1, 0, 0, 0};
-    roll.curve = Ref(class_ids::CKSinCurve2DCpnt, ui32FirstCurve + 1);
-    roll.mask = 0x20;  // output 5: about the view axis, degrees
-    roll.weights = {0, 1, 0, 0};
+    std::vector<Record> shakeCurves;
+    std::vector<QuakeChannelSpec> shakeChannels;
+    for (const CameraShakeMove& move : kCameraShakeMoves) {
+        const uint32_t ui32Curve = ui32FirstCurve + static_cast<uint32_t>(shakeChannels.size());
+        shakeCurves.push_back(ShakeCurveRecord(move));
+        shakeChannels.push_back(ShakeChannel(move, Ref(class_ids::CKSinCurve2DCpnt, ui32Curve)));
+    }
+    AppendCreated(level, class_ids::CKSinCurve2DCpnt, shakeCurves);
     const uint32_t ui32Quake = ClassOf(level, class_ids::CKQuakeCpnt).B;
-    AppendCreated(level, class_ids::CKQuakeCpnt, {QuakeRecord(0.6f, {bob, roll})});
+    AppendCreated(level, class_ids::CKQuakeCpnt, {QuakeRecord(kCameraShakeDuration, shakeChannels)});
     const int32_t i32QuakeKey = Ref(class_ids::CKQuakeCpnt, ui32Quake);
     const uint32_t ui32FirstUpdater = ClassOf(level, class_ids::CKQuakeCpntUpdater).B;
     AppendCreated(level, class_ids::CKQuakeCpntUpdater, {QuakeUpdaterRecord(i32QuakeKey), QuakeUpdaterRecord(i32QuakeKey)});
